The dotted IPv4 rule behind the static address form is only tested through the combined save check, where a failure does not say whether the rule or its use on one field is wrong. Test `isDottedIPv4` directly with well-formed and malformed texts. Also confirm that the same texts are judged alike as address and as mask with DHCP off, and are ignored with DHCP on.

`configvalues.h` declares `isDottedIPv4` as a public function next to `staticAddressUsable`, but the slots around `staticAddress` include no test for it. The `staticAddress` test compares one `staticAddressUsable(dhcp, ip, mask)` call per row. When such a row fails, the cause may be the text rule itself or the way the combined check applies it to one field. A malformed text is also only judged in the field where a row happens to put it, so a check that skipped the mask could stay unnoticed unless a row targets it.

I could add more rows to the existing `staticAddress` table, but each text would then need one row for the address and another for the mask, and `isDottedIPv4` would still not be called directly. A separate `dottedIPv4` table with one text and one expected result per row is shorter. The test method can try that text on its own and then in both fields, with a fixed valid value in the other field so that the text alone decides the result. The existing test stays as it is, because it still covers its own combinations.

Take the text `10.77.0`. Today a `staticAddress` row can hold it as `ip` or as `mask`, and the single comparison covers that one position. With the new table, its row expects false from `isDottedIPv4`, false when it is the address beside the mask `255.255.0.0`, and false when it is the mask beside the address `10.77.0.5`. For the text `10.77.0.5` the same three comparisons expect true. In both rows `staticAddressUsable(true, text, text)` must be true, since the header ties the requirement to DHCP being off.

The rows should pin down the limits of the form: an empty text, too few and too many parts, an octet of 256, a valid beginning followed by other characters, and a plain word. One consequence needs a comment. `10.77.0.5` is expected to be accepted as a mask, although it is no sensible subnet mask. The header only asks that both fields hold a dotted IPv4 address, so the test should follow that contract and not suggest a stricter mask rule. I leave out surrounding spaces and leading zeros, because the header does not say how they are treated, and an expectation there would be a guess.

Qt Test finds the table through the `_data` suffix, so both methods have to be declared as private slots, and I place them right after `staticAddress`. The name `dottedIPv4` differs from `isDottedIPv4`, so the unqualified call inside the class still resolves to the function in `ConfigValues`. I fetch the expected value with `QFETCH` because three comparisons use it, and no new include is needed.

@@ -35,6 +35,8 @@
     void restart();
     void staticAddress_data();
     void staticAddress();
+    void dottedIPv4_data();
+    void dottedIPv4();
     void infoFactsAndParams();
     void recordTime_data();
     void recordTime();
@@ -308,6 +310,34 @@
     QCOMPARE(staticAddressUsable(dhcp, ip, mask), DATA(bool, usable));
 }
 
+// The text rule behind staticAddressUsable(). Every text is judged on its own and then in each of
+// the two fields. Only the dotted form counts, so an ordinary address is accepted as a mask too.
+void tst_configvalues::dottedIPv4_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("address") << "10.77.0.5" << true;
+    QTest::newRow("mask") << "255.255.0.0" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("three octets") << "10.77.0" << false;
+    QTest::newRow("five octets") << "10.77.0.5.1" << false;
+    QTest::newRow("octet too large") << "10.77.0.256" << false;
+    QTest::newRow("trailing text") << "10.77.0.5 x" << false;
+    QTest::newRow("word") << "static" << false;
+}
+
+void tst_configvalues::dottedIPv4()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dotted);
+    QCOMPARE(isDottedIPv4(text), dotted);
+    // The other field is always valid here, so the text alone decides the result.
+    QCOMPARE(staticAddressUsable(false, text, QStringLiteral("255.255.0.0")), dotted);
+    QCOMPARE(staticAddressUsable(false, QStringLiteral("10.77.0.5"), text), dotted);
+    // With DHCP on, even a malformed text in both fields does not stand in the way of a save.
+    QVERIFY(staticAddressUsable(true, text, text));
+}
+
 // Fixes the order of the information page and of the parameters to be read. Code that relies on
 // their positions or number depends on these expectations.
 void tst_configvalues::infoFactsAndParams()
